malBod and razitko carry the same rules in separate copies. Both spell out the limits for sila and pruhl, both write the random thinning for spray, and malBod's spray case also repeats the incremental weight formula. Its lighten and darken cases differ only in a sign. razitko works out the position of a copied source pixel by hand in several places, in the middle of the painting code. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Painted pixels, return values, coverage and random number use must stay exactly as they are.

The two entry points validate their brush in the same way but in separate text. malBod tests sila < 1, sila > 300 and the pruhl range inside one long condition, and razitko tests the same limits inside another. What really differs between them is the typ limit, 15 against 18, the barva range in malBod and the second picture in razitko. These differences are hard to spot while the shared limits are mixed in with them.

The second repeated rule is the incremental weight. The function incremental exists for it, with a comment that explains the division by what the earlier weight left uncovered. Even so, the spray case in malBod writes the whole quotient again, because it has to multiply a random factor into the numerator. If somebody adjusts incremental, the colour kinds 1, 2, 11 and 12 follow and the spray kinds 5, 6 and 15 silently do not.

The random factor itself is the third repetition. malBod and razitko both compute std::max(0.0f, 1.0f - unit(random) * spread), and only malBod's copy has a comment that explains it. I want one function that draws the number and returns the share of the weight a pixel keeps.

The obvious move would be to have both spray paths call the same weight function with that share, but they are not the same arithmetic. malBod computes share * (n - c) * p / (255 - p c) and then limits the result to 1. razitko takes the finished result of incremental and multiplies it by the share afterwards. The two agree on paper, because with p at most 1 and n at most 255 the limit has nothing to cut. In single precision, however, the order of the multiplications can change the last bit of the weight, and a sum close to a half could then round to a different byte.

I therefore give incremental a fourth parameter, share, which defaults to 1, and place it first in the product exactly where malBod has the factor today. Multiplying float(n - c) by 1.0f is exact, so the calls with three arguments return what they return now. malBod passes the share in, while razitko keeps its separate multiplication with w *=. A short comment in razitko says why, because otherwise the next reader would be tempted to unify the two.

A worked case confirms the spray path. Take p 0.5, spread 1, n 255, c 128 and a draw of 0.3. The present lines in malBod give 0.7 x 127 x 0.5 / (255 - 64), which is about 0.233. A byte of 200 painted with a colour byte of 0 becomes 200 x 0.767 x 0.996, about 152.8, and is stored as 153. With the new lines the share is 0.7, incremental evaluates the same product in the same order, and the stored byte is again 153.

The order of random draws matters as much as the arithmetic, since every later pixel depends on how many numbers have been used. The new share function calls unit once, and it is called only where a spray case calls unit today. In razitko that remains behind the test for kinds 10 and 11. The noise kinds in the default branch draw their own numbers, and I leave that branch alone.

Lighten and darken are two loops over three bytes that differ in the sign before lift. One small function that adds a signed amount covers both, with darken passing -lift. In floating point, subtracting a value and adding its negation give the same result, so nothing moves. For example, with n 61, c 0 and p 0.5, lift is 30.5. A byte of 100 gives 69.5 when darkened, which toByte rounds to the even 70, both with the present subtraction and with the addition of -30.5.

The largest piece is in razitko. It fills src and has with offsets relative to the changed rectangle, writes size_t(y) * size_t(sw) + size_t(x) twice in the loop, and then computes the same index again in the callback from picture coordinates by subtracting r.top and r.left. Two coordinate systems for one buffer is an easy place to make a mistake. The callback must also remember to check has before it reads src.

I put the rectangle, the bytes and the marks into one struct, with a single index function that takes picture coordinates. Its at function returns a pointer to the copied pixel, or null where the source position falls outside the source picture. A separate function does the copying, much as brushMask returns a Mask. The loop then runs directly over the rectangle in picture coordinates, so the source position is simply x + dX and y + dY.

Suppose the changed rectangle starts at left 40 and top 20 and is 30 wide, with dX -50, dY 0 and a source of 100 x 100. For target pixel (60, 22) the present loop reaches x 20 and y 2, reads source column 10 in row 22 and stores it in cell 2 x 30 + 20, which is 80. The new index gives (22 - 20) x 30 + (60 - 40), also 80. For target pixel (45, 22) the source column is -5, so the cell stays unmarked. The callback returns false today because has is 0, and it will return false because at yields null.

The copy must still be finished before placeMask starts, because target and source may be the same picture. I keep it as a complete copy made ahead of the painting. Reading the source inside the callback would need less code, but a stamp within one picture could then pick up pixels it has just painted.

I considered going further and moving the whole opening of both functions, from the checks to the changed rectangle, into one shared routine. It would need a long parameter list and would still have to let in the different typ, barva and source picture checks, so it would hide more than it saves. The shared brush check covers only sila and pruhl. It is written with positive comparisons, so a NaN pruhl fails it and is refused just as the negated range refuses it now.

The signatures of malBod and razitko do not change, and PixolfPainting.cpp, which returns their results directly, needs nothing. A test should run both functions with a fixed seed and compare whole pictures, coverage arrays and the next number from the generator before and after. It should include kinds 4, 5 and 15 of malBod, kind 10 of razitko, a stamp within one picture, and a shift that puts part of the source outside. sila 0, 1, 300 and 301 and pruhl just below 0.01, at 1 and NaN pin the shared limits for both entry points.

@@ -30,13 +30,21 @@
     box.height = r.height();
 }
 
-// The incremental weight: painting to c and later to n ends as painting once to n.
-inline float incremental(uint8_t n, uint8_t c, float p)
+// Spray thins the colour weight at random; this is the share of it that one pixel keeps. With
+// spread 1, a draw of 0.3 keeps 0.7 of it, and any draw above 1 / spread paints nothing.
+inline float sprayShare(std::mt19937& random, float spread)
+{
+    return std::max(0.0f, 1.0f - unit(random) * spread);
+}
+
+// The incremental weight: painting to c and later to n ends as painting once to n. A share below 1
+// thins the weight of this one step.
+inline float incremental(uint8_t n, uint8_t c, float p, float share = 1.0f)
 {
     // Dividing by what the earlier weight left uncovered makes repeated segments add up to one.
     // Example: p 0.5 painting to 128 gives 128 x 0.5 / 255 = 0.251; going on to 255 gives 127 x
     // 0.5 / (255 - 64) = 0.332.
-    return std::min(1.0f, float(n - c) * p / (255.0f - p * float(c)));
+    return std::min(1.0f, share * float(n - c) * p / (255.0f - p * float(c)));
 }
 
 // Each byte keeps (1 - w) of itself, scaled by 0.996, and takes w of the colour; toByte brings the
@@ -46,10 +54,61 @@
     for (int ch = 0; ch < 3; ++ch) b[ch] = toByte(float(b[ch]) * (1.0f - w) * 0.996f + w * colour[size_t(ch)]);
 }
 
+// Adds the same amount to all three bytes; a negative amount darkens.
+inline void shift(uint8_t* b, float amount)
+{
+    for (int ch = 0; ch < 3; ++ch) b[ch] = toByte(float(b[ch]) + amount);
+}
+
 // Both sides must exceed 9, the image must be at least bmX x bmY, and pixels must be 3 bytes.
 bool sizesOk(const salon::Surface& s, int32_t bmX, int32_t bmY)
 {
     return bmX > 9 && bmY > 9 && s.image().width >= bmX && s.image().height >= bmY && s.image().bitsPerPixel == 24;
+}
+
+// The limits of sila and pruhl that both entry points share. A NaN pruhl is refused too.
+bool brushOk(int32_t sila, float pruhl)
+{
+    return sila >= 1 && sila <= 300 && pruhl >= 0.01f && pruhl <= 1.0f;
+}
+
+// A copy of the source pixels for the target pixels of one rectangle, addressed by target position.
+struct SourceBlock {
+    salon::Rect area;
+    std::vector<uint8_t> bytes;  // three per pixel of the area
+    std::vector<uint8_t> has;    // 1 where the shifted position fell inside the source picture
+
+    size_t index(int32_t x, int32_t y) const
+    {
+        return size_t(y - area.top) * size_t(area.width()) + size_t(x - area.left);
+    }
+    // Null when the pixel has no source.
+    const uint8_t* at(int32_t x, int32_t y) const
+    {
+        const size_t i = index(x, y);
+        return has[i] ? &bytes[i * 3] : nullptr;
+    }
+};
+
+// dX and dY shift each target pixel to its source pixel, and bmX1 x bmY1 bounds the source.
+SourceBlock copySource(const salon::Bitmap& image, int32_t bmX1, int32_t bmY1, const salon::Rect& area, int32_t dX,
+                       int32_t dY)
+{
+    const size_t cells = size_t(area.width()) * size_t(area.height());
+    SourceBlock block{area, std::vector<uint8_t>(cells * 3), std::vector<uint8_t>(cells, 0)};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t sy = y + dY;
+        if (sy < 0 || sy >= bmY1) continue;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t sx = x + dX;
+            if (sx < 0 || sx >= bmX1) continue;
+            const uint8_t* p = image.row(sy) + 3 * sx;
+            const size_t i = block.index(x, y);
+            std::copy(p, p + 3, &block.bytes[i * 3]);
+            block.has[i] = 1;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -60,8 +119,7 @@
                float pruhl, int32_t barva, int32_t xz, int32_t yz, int32_t xk, int32_t yk, StrokeBox box,
                float rozptyl, std::mt19937& random)
 {
-    if (!sizesOk(obj, bmX, bmY) || sila < 1 || sila > 300 || typ < 1 || typ > 15 || barva < 0 ||
-        barva > 0xFFFFFF || !(pruhl >= 0.01f && pruhl <= 1.0f))
+    if (!sizesOk(obj, bmX, bmY) || !brushOk(sila, pruhl) || typ < 1 || typ > 15 || barva < 0 || barva > 0xFFFFFF)
         return 0;
     Segment s;
     if (!prepareSegment(bmX, bmY, sila, xz, yz, xk, yk, s)) return 0;
@@ -95,19 +153,14 @@
             cover(b, colour, incremental(n, c, p));
             break;
         case 3: case 13:
-            for (int ch = 0; ch < 3; ++ch) b[ch] = toByte(float(b[ch]) + lift);
+            shift(b, lift);
             break;
         case 4: case 14:
-            for (int ch = 0; ch < 3; ++ch) b[ch] = toByte(float(b[ch]) - lift);
-            break;
-        case 5: case 6: case 15: {
-            // Spray thins the colour weight at random. With spread 1, a draw of 0.3 keeps 0.7 of
-            // it, and any draw above 1 / spread paints nothing.
-            const float w = std::min(1.0f, std::max(0.0f, 1.0f - unit(random) * spread) * float(n - c) * p /
-                                               (255.0f - p * float(c)));
-            cover(b, colour, w);
-            break;
-        }
+            shift(b, -lift);
+            break;
+        case 5: case 6: case 15:
+            cover(b, colour, incremental(n, c, p, sprayShare(random, spread)));
+            break;
         default: {  // 7-10
             const float w = std::min(1.0f, float(n - c) / (255.0f - float(c)));
             // This draw happens for every pixel, also for kinds 7 and 8 that ignore it. Those
@@ -133,8 +186,7 @@
                 int32_t xz, int32_t yz, int32_t xk, int32_t yk, StrokeBox box, float rozptyl,
                 std::mt19937& random)
 {
-    if (!sizesOk(target, bmX, bmY) || !sizesOk(source, bmX1, bmY1) || sila < 1 || sila > 300 || typ < 1 ||
-        typ > 18 || !(pruhl >= 0.01f && pruhl <= 1.0f))
+    if (!sizesOk(target, bmX, bmY) || !sizesOk(source, bmX1, bmY1) || !brushOk(sila, pruhl) || typ < 1 || typ > 18)
         return 0;
     Segment s;
     if (!prepareSegment(bmX, bmY, sila, xz, yz, xk, yk, s)) return 0;
@@ -153,36 +205,20 @@
     report(box, s.changed);
 
     // The source block under the changed rectangle, copied first: the target may be the source.
-    const salon::Rect& r = s.changed;
-    const int32_t sw = r.width(), sh = r.height();
-    // src holds the source pixel for each cell of the changed rectangle, and has marks the cells
-    // whose shifted position fell inside the source picture.
-    std::vector<uint8_t> src(size_t(sw) * size_t(sh) * 3);
-    std::vector<uint8_t> has(size_t(sw) * size_t(sh), 0);
-    const salon::Bitmap& srcImage = source.image();
-    for (int32_t y = 0; y < sh; ++y) {
-        const int32_t sy = r.top + y + dY;
-        if (sy < 0 || sy >= bmY1) continue;
-        for (int32_t x = 0; x < sw; ++x) {
-            const int32_t sx = r.left + x + dX;
-            if (sx < 0 || sx >= bmX1) continue;
-            const uint8_t* p = srcImage.row(sy) + 3 * sx;
-            std::copy(p, p + 3, src.begin() + (size_t(y) * size_t(sw) + size_t(x)) * 3);
-            has[size_t(y) * size_t(sw) + size_t(x)] = 1;
-        }
-    }
+    const SourceBlock block = copySource(source.image(), bmX1, bmY1, s.changed, dX, dY);
 
     const float p = pruhl, spread = rozptyl + 0.5f;
     salon::Bitmap& image = target.image();
     placeMask(s, mask, pole, [&](int32_t x, int32_t y, uint8_t n, uint8_t c) {
-        const size_t i = size_t(y - r.top) * size_t(sw) + size_t(x - r.left);
-        // Such a pixel is left unpainted, and false is passed back to placeMask.
-        if (!has[i]) return false;
-        const uint8_t* sp = &src[i * 3];
+        const uint8_t* sp = block.at(x, y);
+        // A pixel without a source is left unpainted, and false is passed back to placeMask.
+        if (!sp) return false;
         std::array<float, 3> colour = {float(sp[0]), float(sp[1]), float(sp[2])};
         uint8_t* b = image.row(y) + 3 * x;
         float w = incremental(n, c, p);
-        if (typ == 10 || typ == 11) w *= std::max(0.0f, 1.0f - unit(random) * spread);
+        // The share multiplies the finished weight here; passing it to incremental, as malBod
+        // does, could round differently.
+        if (typ == 10 || typ == 11) w *= sprayShare(random, spread);
         // Healing keeps the source's deviation from its own grey mean and moves it to the target's
         // mean. Example: source 100, 110, 120 over target mean 50 becomes 40, 50, 60.
         if (typ == 12 || typ == 13) {
